The byte layout of UTF-8 sequences is spelled out separately for decoding and for encoding: lead-byte patterns in one place, value limits and lead marks in another. Nothing ties them together, so a slip in one would make the two directions disagree. Describe each sequence length once and have both conversions rely on that description. Results must stay exactly as they are for every input.

The layout of a sequence is currently written down three times. `LeadLength` has six `if` lines, each but the first with its own test mask, expected mark and payload mask. `wchar_to_utf8` picks `n` through a chain of conditional operators over value limits, and then takes the lead mark from `kLeadMarks`, whose index 0 is a filler. The marks 0xC0 to 0xFC therefore appear in both directions, and the limits follow from the payload widths without anything in the code saying so. The values agree today, so this is a maintenance weakness and not a wrong result.

I want one table, `kForms`, with an entry per length that holds the lead mark, the mask of value bits in the lead, and the first value too large for that length. The test mask needs no field, because it is the complement of the value mask: `~0x0F` selects the same bits of a byte as 0xF0. `LeadLength` can walk the table and return the position of the matching entry, and a small `EncodedLength` can walk the limits. I could also derive the limits from the masks, since each continuation byte adds six bits, but written limits are easier to check by eye. Moving only `kLeadMarks` up and sharing it would leave the masks and limits scattered.

Take the byte 0xE2. Today it fails the first two tests and matches the third, since 0xE2 & 0xF0 is 0xE0, which gives length 3 and payload 0x2. With the table, the third entry has mark 0xE0 and mask 0x0F, so the length and payload are the same. In the other direction, 0x20AC is at least 0x800 and below 0x10000, so `n` is 3 and the lead becomes 0xE0 | 0x2, or 0xE2. The table's limits of 1u << 11 and 1u << 16 are those same two numbers, and the third mark is again 0xE0.

The edges need care. The bytes 0xFE and 0xFF match none of the six patterns and have to keep returning 0, which they do because the walk then ends without a match. The present length chain falls back to 6 for anything from 1u << 26 upwards, so `EncodedLength` stops at 6 whatever the value is, and it can't run past the table. That leaves the last limit as a description that is never compared. The table is indexed from zero while lengths start at one, hence the `n - 1` in all three lookups.

The engine string measures with a null destination and then converts into a buffer of that size, so the length must not depend on whether a destination is given; `n` is still computed before that check. Tests should pin the encoded length on both sides of each limit, for example two bytes for 0x7FF and three for 0x800, and should round-trip those values. The largest 31-bit value, 0x7FFFFFFF, should take six bytes with lead 0xFD.

@@ -15,14 +15,33 @@
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+struct SequenceForm {
+    unsigned char mark;       // fixed top bits of the lead byte
+    unsigned char valueMask;  // remaining lead bits, which carry the value
+    uint32_t limit;           // first value too large for this length
+};
+
+// Both directions read this table; the entry for a sequence of n bytes is kForms[n - 1].
+SequenceForm const kForms[6] = {
+    {0x00, 0x7F, 1u << 7},  {0xC0, 0x1F, 1u << 11}, {0xE0, 0x0F, 1u << 16},
+    {0xF0, 0x07, 1u << 21}, {0xF8, 0x03, 1u << 26}, {0xFC, 0x01, 1u << 31},
+};
+
+// Length of the shortest sequence that holds the value, at most 6.
+unsigned int EncodedLength(uint32_t c) {
+    unsigned int n = 1;
+    while (n < 6 && c >= kForms[n - 1].limit) ++n;
+    return n;
+}
+
 // Sequence length and payload bits of a lead byte; 0 for a byte that cannot lead.
 unsigned int LeadLength(unsigned char lead, uint32_t* payload) {
-    if (lead < 0x80) { *payload = lead; return 1; }
-    if ((lead & 0xE0) == 0xC0) { *payload = lead & 0x1F; return 2; }
-    if ((lead & 0xF0) == 0xE0) { *payload = lead & 0x0F; return 3; }
-    if ((lead & 0xF8) == 0xF0) { *payload = lead & 0x07; return 4; }
-    if ((lead & 0xFC) == 0xF8) { *payload = lead & 0x03; return 5; }
-    if ((lead & 0xFE) == 0xFC) { *payload = lead & 0x01; return 6; }
+    for (unsigned int n = 1; n <= 6; ++n) {
+        SequenceForm const& form = kForms[n - 1];
+        if ((lead & ~form.valueMask) != form.mark) continue;
+        *payload = lead & form.valueMask;
+        return n;
+    }
     return 0;
 }
 
@@ -84,14 +103,12 @@
             continue;
         }
         if (c == 0xFEFF && (flags & kUtf8SkipBom)) continue;
-        unsigned int const n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3
-                             : c < (1u << 21) ? 4 : c < (1u << 26) ? 5 : 6;
+        unsigned int const n = EncodedLength(c);
         if (destination) {
             // Compared by subtraction, which cannot wrap because written never exceeds
             // destinationLength.
             if (destinationLength - written < n) return 0;
             unsigned char* out = reinterpret_cast<unsigned char*>(destination + written);
-            static unsigned char const kLeadMarks[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
             uint32_t rest = c;
             // Filled from the last byte back, leaving the top bits for the lead: 0x20AC gives AC,
             // then 82, then E2.
@@ -99,7 +116,7 @@
                 out[k] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
                 rest >>= 6;
             }
-            out[0] = static_cast<unsigned char>(kLeadMarks[n] | rest);
+            out[0] = static_cast<unsigned char>(kForms[n - 1].mark | rest);
         }
         written += n;
     }
